Undo and Redo should be all or nothing. Today, if one part of a step throws while the step is being undone or redone, the project stays halfway through that step, and the history's position and memory count no longer match it. A failed Undo or Redo should put the project back as it was, keep the step available, and announce that the history changed. If even that restoration fails, the history should be emptied and the project marked modified. The original exception should still reach the caller, and successful calls should behave as before.

A step is a list of primitives, and undoing or redoing it means calling each of them in turn. EditStep::undo walks m_primitives from the back and EditStep::redo walks it from the front. Neither loop has any provision for a primitive that throws. The exception simply leaves the loop, with some primitives moved to the other state and the rest still in the old one.

The stack makes this worse, because it changes its own numbers around that call. UndoStack::undo decrements m_index and subtracts step.counted() from m_memory before it calls step.undo(m_document). The recount that adds the cost back stands after the call, so an exception skips it. UndoStack::redo also subtracts first, although it increments m_index only after the step has succeeded.

Take a history of three steps with m_index 3, where the newest step holds primitives A, B and C, its counted cost is 500 and m_memory is 1200. I call undo, C is undone, and B throws. Under the present lines m_index is now 2 and m_memory is 700, while A and B are still applied and C is not. The history claims that the step is undone, which is false.

The next redo then starts from a wrong premise. It calls redo on A and B, whose changes are already in the project, and then on C. EditPrimitive's description says that actions and objects are named by their positions, and that these stay right because every step is undone and redone exactly in the state it left. A half-undone step breaks that promise for itself and for every step around it.

There is also the saved mark. If m_clean is 2 in the same example, isClean() becomes true as soon as the index drops to 2, although the project does not match the file. The call to setModified is skipped as well, so the flag and the index disagree from then on.

The right place to restore the project is the step, because only the step knows how far it got. Each primitive already offers both directions, so the reverse of a partial undo is a redo of the primitives that were undone, the most recently undone one first. The same holds for redo with the directions swapped. I want one helper in the file that takes an iterator range and two member function pointers, since the two loops differ only in direction and in which method they call. Writing the restoration twice would invite the two copies to drift apart.

With that in place, the example goes differently. B throws, the helper steps back to C and redoes it, and the exception continues to the stack. The stack raises m_index to 3 again and adds step.recount(). If the recount gives 500 again, m_memory returns to 1200. The user can try the same Undo again, and the saved mark still refers to the right position.

For redo, suppose m_index is 2 and the same step is redone, with A succeeding and B throwing. At present A stays applied, m_index stays 2, and a second attempt redoes A on top of itself. With the restoration, A is undone again before the exception leaves the step. The index needs no correction in that case, because it only moves after success, but the memory count does.

The restoration can fail too, for instance when memory is exhausted. The project is then in neither of the step's states, so no step can be trusted to start from where it expects. I considered keeping the history and merely rethrowing, but that leaves the user with Undo commands that act on wrong positions. Emptying the history is the honest outcome. Before that I set the modified flag, so that clear() does not take the current state for the saved one; the flag has to be true when clear() chooses the clean index.

The stack must be able to tell these two failures apart, and I cannot add a member to the class for it without touching the header. A small exception type local to the file does the job: the step throws it only when the restoration fails, and it carries the original exception. The stack catches it, forgets the history and rethrows the original, so callers of UndoStack never meet the local type. It derives from std::runtime_error, so any code that runs an EditStep directly can still catch it as a standard exception.

One detail in that path needs care. The stack has already subtracted the step's cost when the exception arrives, and clear() discards every step, this one included. I therefore add the recount before calling clear(), otherwise the same cost would probably be taken off twice and the unsigned total would wrap around.

After a successful restoration the stack also calls changed(). During the attempt the primitives raise their own change events, and in undo an observer that looks at the history then sees the lowered index. One more UndoStackChanged lets menus read the restored position. I leave the modified flag alone in this case, because the project is back in the state that the flag already described.

The helper assumes that the primitive which threw left the document as it found it, so it does not try to reverse that one. Reversing it would be worse, since calling redo on a primitive whose undo never took effect is exactly the mistake I want to avoid. Whether each existing primitive meets this condition still has to be checked, particularly those that replace a whole graph or notify observers after making their change. I state the assumption in the comment so that authors of new primitives know it.

An alternative would be to snapshot the whole project before each Undo and restore it on failure. That costs a full copy on every successful call, and restoring it would replace objects and actions that other steps may refer to. The primitives already hold what is needed to go back, and on success the new code calls exactly the same methods in the same order as now. The stack's index, count and notifications on that path also keep their present order.

A test can drive this with fake primitives that record their calls and throw on request. For three primitives with the middle one failing on undo, it should pin the call order, the unchanged index and memoryUsed(), the type of the exception that arrives, and a second undo that succeeds. The same case should be run for redo. A further case lets the restoration throw as well and expects count() to be 0, the document to be modified, isClean() to be false, and the first exception rather than the second to reach the caller.

@@ -5,12 +5,62 @@
  * can also merge the new step into the one below, and it trims the oldest steps when their counted
  * cost goes over the memory limit. m_clean marks the index of the saved state, and every change
  * sets the document's modified flag from it.
+ *
+ * Undoing or redoing a step is all or nothing. When a primitive throws, the ones already moved are
+ * moved back and the exception goes on to the caller, with the step still in its place. When moving
+ * back fails too, no step fits the document any more, so the whole history is forgotten.
  */
 #include "studio/core/editing/UndoStack.h"
 
 #include "studio/core/project/ProjectDocument.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// Thrown by a step that failed part way and could not be moved back either: the document is in
+// neither of the step's two states. cause is the exception that stopped the step first.
+struct HalfAppliedStep : std::runtime_error {
+    explicit HalfAppliedStep(std::exception_ptr first)
+        : std::runtime_error("An edit step was left half applied."), cause(std::move(first))
+    {
+    }
+
+    std::exception_ptr cause;
+};
+
+using PrimitiveMove = void (EditPrimitive::*)(ProjectDocument&);
+
+// Calls forward on every primitive from first to last. When one throws, calls back on those that
+// went through, the latest first, and lets the exception go on. The primitive that threw is taken
+// to have left the document as it found it, so it is not moved back.
+template <typename Iterator>
+void moveAllOrNone(Iterator first, Iterator last, PrimitiveMove forward, PrimitiveMove back,
+                   ProjectDocument& document)
+{
+    Iterator it = first;
+    try {
+        for (; it != last; ++it)
+            ((**it).*forward)(document);
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            while (it != first) {
+                --it;
+                ((**it).*back)(document);
+            }
+        } catch (...) {
+            throw HalfAppliedStep(cause);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- EditStep -----------------------------------------------------------------------
 
@@ -24,14 +74,14 @@
 void EditStep::undo(ProjectDocument& document)
 {
     // Reverse order, so a later primitive is undone while the state it was built on still holds.
-    for (auto it = m_primitives.rbegin(); it != m_primitives.rend(); ++it)
-        (*it)->undo(document);
+    moveAllOrNone(m_primitives.rbegin(), m_primitives.rend(), &EditPrimitive::undo, &EditPrimitive::redo,
+                  document);
 }
 
 void EditStep::redo(ProjectDocument& document)
 {
-    for (const auto& primitive : m_primitives)
-        primitive->redo(document);
+    moveAllOrNone(m_primitives.begin(), m_primitives.end(), &EditPrimitive::redo, &EditPrimitive::undo,
+                  document);
 }
 
 std::size_t EditStep::cost() const
@@ -152,7 +202,23 @@
     EditStep& step = *m_steps[static_cast<std::size_t>(m_index)];
     // The step is recounted around undo and redo because its cost changes with its state.
     m_memory -= step.counted();
-    step.undo(m_document);
+    try {
+        step.undo(m_document);
+    } catch (const HalfAppliedStep& failure) {
+        // The step is counted again first, because clear takes every step's count off. The document
+        // is marked modified before clear, which would otherwise take this state for the saved one.
+        m_memory += step.recount();
+        m_document.setModified(true);
+        clear();
+        std::rethrow_exception(failure.cause);
+    } catch (...) {
+        // The document is back where it was, so the step is a done one again. Observers may have
+        // read the lowered index meanwhile.
+        ++m_index;
+        m_memory += step.recount();
+        changed();
+        throw;
+    }
     m_memory += step.recount();
     // After the index moves, the document counts as modified unless the index is back at the saved
     // state.
@@ -166,7 +232,20 @@
         return;
     EditStep& step = *m_steps[static_cast<std::size_t>(m_index)];
     m_memory -= step.counted();
-    step.redo(m_document);
+    try {
+        step.redo(m_document);
+    } catch (const HalfAppliedStep& failure) {
+        // As in undo: no step leads anywhere from a half-redone state.
+        m_memory += step.recount();
+        m_document.setModified(true);
+        clear();
+        std::rethrow_exception(failure.cause);
+    } catch (...) {
+        // The index has not moved yet, so only the count has to be put back.
+        m_memory += step.recount();
+        changed();
+        throw;
+    }
     m_memory += step.recount();
     ++m_index;
     m_document.setModified(!isClean());
